The processing cycle is documented to run over three kinds of port list: a std::vector, the project's own cvector, and an adapter's own list type that supplies its own pre- and post-processing of the ports. The cycle tests use the std::vector alone, so a break in the other two would go unnoticed here, although adapters may depend on them. Please cover both: the call order on the first cycle and on a following cycle without changes, and, for an adapter's own type, also a reported change and the adapter's extra steps.

The wrapper in these tests keeps its ports in `ports`, a `std::vector<IPort *>`, and the cycle with logged steps passes that member to `process_cycle`. `SetUp` fills it with `wrapper.ports.push_back(port)`, next to the fixture's list and the plug-in's own. No `cvector` and no adapter-defined list type takes part in a cycle here.

The contract in the `process_cycle` header is wider than that. It accepts any list with `size()` and `at(i)`, and names `cvector` and `std::vector` as examples. It also lets an adapter pass a type of its own and overload `pre_process_ports()` and `post_process_ports()` beside that type, so that the port calls can be direct.

The overload route deserves a test most, because it rests on a subtle language rule. `process_cycle` is a template in namespace `urx` that calls the two functions unqualified. An overload declared in another namespace is found only through argument-dependent lookup on the list type, and it then has to win against the generic template. If someone qualified those calls with `urx::`, the overloads would silently lose their role for a list that also has `size()` and `at()`, and a test that passes a plain vector would stay green.

To make that failure visible, I want a list type that the generic functions cannot handle. `split_ports_t` holds two vectors, `inputs` and `outputs`, and offers neither `size()` nor `at()`. If the overloads are not chosen, the test does not compile. I prefer this to a type that derives from `std::vector`, because the generic template could walk such a type and produce a plausible log.

The split also makes the chosen functions visible at run time. The overload of `pre_process_ports` asks only the inputs, and the overload of `post_process_ports` serves only the outputs. For a first cycle of 64 frames, the `std::vector` gives `pre:in`, `pre:gain`, `pre:lvl`, `update_settings`, `process:64`, `post:in`, `post:gain`, `post:lvl`. The same cycle over the split list gives `pre:in`, `pre:gain`, `update_settings`, `process:64`, `post:lvl`. The difference can come only from the overloads.

The `pre_process_ports` overload has to follow the same rule as the generic one: a change on an early port must not stop the loop. With `ports[0]->changed` set and a block of 16 frames, a loop that returned at once would leave `pre:gain` out of the log. I therefore collect the result in a local `changed` and return it after the loop, and the test expects both `pre:in` and `pre:gain` before the `update_settings`.

The `cvector` case is simpler, because it uses the generic functions. Its `at()` is a different accessor from the one in `std::vector`: it casts an untyped pointer back to `IPort *`. The expected log is the same as for the vector, so the test compares the full sequence for 64 frames and then for 32 frames. The second cycle must have no `update_settings`, because `update_pending` starts true, `process_cycle` clears it after the first update, and no port has reported a change since.

I considered turning the wrapper's cycle function into a template that takes the list as a parameter. That would save a few lines, but every test would then have to name a list, and the existing cases would change for no gain. Separate members `cycle_vector`, `cycle_split` and `cycle_split_with_steps` leave the existing calls alone and say at the call site which list is used. They share `update_pending` with the existing cycle functions, which does no harm because each new test keeps to one list.

The steps need one case of their own with the split list. `process_cycle` takes the list and the steps as two independent template parameters, and the header expects adapters to combine them. A cycle of 8 frames over `split_ports` with `logged_steps_t` should log `before_ports:8`, `pre:in`, `pre:gain`, `update_settings`, `process:8`, `after_process:8`, `post:lvl`, `after_ports:8`. This fixes the position of `after_process` before the output overload and of `after_ports` behind it.

Filling the lists belongs in `SetUp`, beside the existing `push_back`. `cvector::add` returns false when growing fails, so I wrap it in `ASSERT_TRUE`, just as the plug-in's `add_port` is handled on the next line. For the split list I use `FLAG_OUTPUT` from the port description. Only `lvl` should carry it, so `in` and `gain` become inputs in table order. The comment above `SetUp` speaks of three lists, which stops being true, so it has to describe the wrapper's three lists as well.

Ownership does not change. Both new containers hold plain pointers: `cvector` is documented as never owning what it stores, and the vectors in `split_ports_t` hold raw `ScriptedPort *`. The port is already in the fixture's own list before the new assertion can fail, so a failed `add` does not lose it. No new include is needed, because `core/plugin.h` brings in `cvector` for the plug-in's own port list.

The overloads sit in the same unnamed namespace as `split_ports_t`, directly below it. That is the arrangement the header prescribes, and it is also what argument-dependent lookup requires. What the tests should pin down is therefore the log order for each list type, the single update on the first cycle, its absence on the next one, and its return when an input reports a change through the overload. No production code has to change for this, since the header already promises all of it.

@@ -67,6 +67,31 @@
                 log->push_back(std::string("post:") + meta->id);
             }
     };
+
+    // A port list of the adapter's own type. It has neither size() nor at(), so process_cycle can
+    // walk it only through the two overloads beside it.
+    struct split_ports_t
+    {
+        std::vector<ScriptedPort *> inputs;
+        std::vector<ScriptedPort *> outputs;
+    };
+
+    // Asks the inputs alone, and asks each of them even after one has reported a change.
+    bool pre_process_ports(split_ports_t &ports, size_t samples)
+    {
+        bool changed = false;
+        for (ScriptedPort *p: ports.inputs)
+            if (p->pre_process(samples))
+                changed = true;
+        return changed;
+    }
+
+    // Serves the outputs alone.
+    void post_process_ports(split_ports_t &ports, size_t samples)
+    {
+        for (ScriptedPort *p: ports.outputs)
+            p->post_process(samples);
+    }
 
     // Writes each hook it receives to the log, together with the sample rate or block size where
     // there is one. It also opens the port list of the base class to the tests.
@@ -99,6 +124,9 @@
             log_t          *log;
             plugin_t       *plugin = nullptr;
             std::vector<IPort *> ports;
+            // The same ports again, in the other two kinds of list that a cycle accepts.
+            cvector<IPort>  vector_ports;
+            split_ports_t   split_ports;
             // Starts true so that the first cycle delivers the settings even when no port reports
             // a change. The wrapper does not clear it itself; process_cycle does, which is why the
             // second cycle brings no update.
@@ -134,6 +162,21 @@
                 // the struct's own member.
                 process_cycle(plugin, ports, n, update_pending, logged_steps_t{{}, log});
             }
+
+            void cycle_vector(size_t n)
+            {
+                process_cycle(plugin, vector_ports, n, update_pending);
+            }
+
+            void cycle_split(size_t n)
+            {
+                process_cycle(plugin, split_ports, n, update_pending);
+            }
+
+            void cycle_split_with_steps(size_t n)
+            {
+                process_cycle(plugin, split_ports, n, update_pending, logged_steps_t{{}, log});
+            }
     };
 
     // The log is declared first, so it is built before and destroyed after the plug-in and the
@@ -145,8 +188,8 @@
         TestWrapper     wrapper{&log};
         std::vector<ScriptedPort *> ports;
 
-        // The same port pointers go into three lists: the fixture's typed one for setting change
-        // flags, the wrapper's for the cycle and the plug-in's own.
+        // The same port pointers go into the fixture's typed list for setting change flags, into
+        // the wrapper's three lists for the cycle and into the plug-in's own.
         void SetUp() override
         {
             dsp::init();
@@ -156,6 +199,12 @@
                 ScriptedPort *port = new ScriptedPort(p, &log);
                 ports.push_back(port);
                 wrapper.ports.push_back(port);
+                ASSERT_TRUE(wrapper.vector_ports.add(port));
+                // The direction of the port decides which half of the split list it joins.
+                if (p->flags & FLAG_OUTPUT)
+                    wrapper.split_ports.outputs.push_back(port);
+                else
+                    wrapper.split_ports.inputs.push_back(port);
                 ASSERT_TRUE(plugin.add_port(port));
             }
             plugin.init(&wrapper);
@@ -294,6 +343,39 @@
                              "after_ports:8"}));
 }
 
+TEST_F(PluginCycle, PointerVectorRunsTheSameCycle)
+{
+    wrapper.cycle_vector(64);
+    EXPECT_EQ(take(), (log_t{"pre:in", "pre:gain", "pre:lvl", "update_settings",
+                             "process:64", "post:in", "post:gain", "post:lvl"}));
+
+    wrapper.cycle_vector(32);
+    EXPECT_EQ(take(), (log_t{"pre:in", "pre:gain", "pre:lvl",
+                             "process:32", "post:in", "post:gain", "post:lvl"}));
+}
+
+TEST_F(PluginCycle, OwnListTypeChoosesThePortCalls)
+{
+    // No "pre:lvl", "post:in" or "post:gain": the overloads decide which ports are called.
+    wrapper.cycle_split(64);
+    EXPECT_EQ(take(), (log_t{"pre:in", "pre:gain", "update_settings", "process:64", "post:lvl"}));
+
+    wrapper.cycle_split(32);
+    EXPECT_EQ(take(), (log_t{"pre:in", "pre:gain", "process:32", "post:lvl"}));
+
+    // A change that the overload returns brings the update, as with the generic function.
+    ports[0]->changed = true;
+    wrapper.cycle_split(16);
+    EXPECT_EQ(take(), (log_t{"pre:in", "pre:gain", "update_settings", "process:16", "post:lvl"}));
+}
+
+TEST_F(PluginCycle, AdapterStepsAroundOwnListType)
+{
+    wrapper.cycle_split_with_steps(8);
+    EXPECT_EQ(take(), (log_t{"before_ports:8", "pre:in", "pre:gain", "update_settings",
+                             "process:8", "after_process:8", "post:lvl", "after_ports:8"}));
+}
+
 TEST(IPortBase, DefaultsFromDescription)
 {
     // The base port stores no value: it returns the 0.25 of its description before and after
